The bounds tests mostly call the setters on a new editor, whose box fields are zero, and pass zeros next to the value under test. A setter that skips a field, or stores part of a refused call, could pass unnoticed. Check the setters over a box that is already set, both one of a fixed size and one that follows the terminal, including the recorded row. Also cover refused values with valid non-zero neighbours, the return from a narrow width to the terminal's, and a frame in a small fixed box that leaves the host's text around it alone. The present checks stay.

These tests compare seven fields of the box with expected values, and they look at the store to see whether the recorded row survives. The comparison itself is sound. The weak point is the state the setters start from. For the refused calls the editor is created inside the loop, so its box has just its initial values. The expectation `{0, 0, 0, 0, 0, 1, 0}` after `om_set_screen_width(ed, 0)` shows that left, top and height are still zero when nobody has set a box.

That matters because the refused calls in `bad` use zero for every value except the negative one. Take `om_set_bounds(ed, 0, -1, 0, 0)` and imagine a setter that stores `left` before it looks at `top`. Today it writes 0 over 0, the fields equal `before`, and the test passes although the refused call did change the state. Over a box at left 7, the same mistake turns 7 into 0 and the comparison fails.

Accepted calls have the same blind spot. Suppose the setter forgot to store `width` when the caller passes 0 to follow the terminal. On a new editor the field is 0 anyway, so the result matches what the case wants. If the box before the call is 11 columns wide, the forgotten field stays 11 and differs from the wanted 0. The mistake is only visible if the earlier value differs from the new one.

One starting box is not enough, because the flags have two states. Over a fixed box `{7, 3, 11, 2}` both `full_width` and `full_height` are 0, so a setter that never raises them is caught, but one that never lowers them is not. Over `{9, 6, 0, 0}` both flags are 1, which catches the second mistake. I therefore want both boxes as starting points for the accepted and the refused calls, kept in one small table that the tests share.

Setting a starting box drops the store, so the recorded row has to be put in after the box is set and not before. Otherwise a check that the store is empty would hold before the tested call even runs, and a check that one row remains would fail for the wrong reason. I put the two steps in `test_bounds_start`, in that order. Its assertion only leaves the helper on failure, but the failure is still recorded, and the comparisons that follow remain safe to run.

I considered replacing the new editor with the set boxes, which would make the loops shorter. That would lose something: `bounded` is already 1 once any box has been set, so only the call on a new editor can show that `om_set_bounds` turns it on. The present checks therefore stay as they are, and the calls over a set box follow them on the same editor. Parameterised tests would also work, but nested loops with `SCOPED_TRACE` fit these tests better.

For the refused values I keep the four existing rows and add rows with valid non-zero neighbours, such as `{8, 5, 30, -1}`. The new editor benefits as well: a setter that stored 8, 5 and 30 before refusing the height would now differ from `before` at once. Two rows use `INT32_MIN`, the far end of the range, which a check for negative values has to refuse like -1. As there are now ten rows, I also trace the row's four values, so that a failure says which call it came from.

The negative screen width has a thinner check than the negative box. It compares the fields once, on an editor with no recorded row, and does not look at the store. I repeat it over both starting boxes with -3 and `INT32_MIN`, and I expect the same fields and one row in the store each time. The message check on the first call stays, and repeating it over every box would say nothing new.

For accepted widths, the bounded part now only goes from a fixed width back to 0, in a box of height 4. I record a row there too, since nothing shows today that this call leaves the store alone. I then set a width of 40 in the box `{9, 6, 0, 0}`. The wanted result is `{9, 6, 40, 0, 1, 0, 1}`: the width and its flag change, while `full_height` stays 1. A setter that cleared both flags together would pass the present check, because `full_height` is already 0 there, and would fail this one.

The frame test stops once the text has wrapped at the narrow width. Going back to the terminal's width is the natural other half, because the frame shrinks from two rows to one. I expect a box width of 75 again, the whole text on row 23 and an empty row 22. The last point is the useful one: the row that went away must be blanked from the kept store, otherwise `> abcdef` would remain above the new frame.

That test has no host text around the box, so it cannot tell whether a frame writes past a fixed box. In a new test I write `host` at columns 0 to 3 and 15 to 18 of rows 9 to 14, directly on the test screen, and then set a box over columns 5 to 14 and rows 10 to 13. With `abcdef ghij` the two drawn rows should read `host > abcdef  host` and `host   ghij    host`. An erase to the end of the row in place of filling with spaces would remove the right-hand `host`.

I do not fix the frame's first row as a number there. The last frame test ends with its text at the bottom of a box as high as the terminal, and a fixed box probably behaves the same way, but the placement is not what I want to pin down. I take the row from `om_render_prompt_top`, require it to lie between 10 and 12 so that both rows are inside the box, and compare it with `store.top`. The other rows must then show both `host` texts with eleven blanks between them.

Several cases stay out on purpose. I do not check boxes larger than the terminal, since I would have to guess how they are cut down. The setters themselves do not change, so nothing outside the tests is affected. I expect every new check to hold with the program as it is, because each follows from a rule that the present checks or the render interface already state, but the whole set still has to be run to confirm that.

@@ -31,6 +31,19 @@
   layout.rows = &row;
   layout.count = layout.cap = 1;
   ASSERT_EQ(om_render_store_update(st, &layout, 0, 1, 0, 3, -1), 0);
+}
+
+// Boxes a setter is called over, one of a fixed size and one that follows the terminal: a field
+// the setter wrongly leaves or writes shows over one of them, where a new editor's zeros hide it.
+struct test_bounds_box {
+  int32_t left, top, width, height;
+};
+constexpr test_bounds_box test_bounds_starts[] = {{7, 3, 11, 2}, {9, 6, 0, 0}};
+
+// Sets the box, which drops the store, and records a row again.
+void test_bounds_start(test_editor& ed, const test_bounds_box& start) {
+  ASSERT_EQ(om_set_bounds(ed, start.left, start.top, start.width, start.height), OM_OK);
+  test_bounds_fill_store(ed.operator->());
 }
 
 TEST(Bounds, SetBoundsSwitchesToTheBoxAndDropsTheStore) {
@@ -52,12 +65,26 @@
     EXPECT_EQ(test_bounds_of(ed.operator->()), c.want);
     EXPECT_EQ(ed->store.count, 0);
     EXPECT_EQ(ed->store.rows, nullptr);
+    for (const test_bounds_box& start : test_bounds_starts) {
+      SCOPED_TRACE(start.left);
+      test_bounds_start(ed, start);
+      EXPECT_EQ(om_set_bounds(ed, c.left, c.top, c.width, c.height), OM_OK);
+      EXPECT_EQ(test_bounds_of(ed.operator->()), c.want);
+      EXPECT_EQ(ed->store.count, 0);
+      EXPECT_EQ(ed->store.rows, nullptr);
+    }
   }
 }
 
 TEST(Bounds, NegativeValuesChangeNothing) {
-  const int32_t bad[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  const int32_t bad[][4] = {
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+      // Valid values beside the refused one must not get in either.
+      {-1, 5, 30, 4}, {8, -1, 30, 4}, {8, 5, -1, 4}, {8, 5, 30, -1},
+      {INT32_MIN, 5, 30, 4}, {8, 5, 30, INT32_MIN},
+  };
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::PrintToString(b));
     test_editor ed;
     test_bounds_fill_store(ed.operator->());
     test_bounds_fields before = test_bounds_of(ed.operator->());
@@ -65,12 +92,31 @@
     EXPECT_STREQ(om_last_error(ed), "invalid terminal bounds");
     EXPECT_EQ(test_bounds_of(ed.operator->()), before);
     EXPECT_EQ(ed->store.count, 1);  // nothing changed, the store neither
+    for (const test_bounds_box& start : test_bounds_starts) {
+      SCOPED_TRACE(start.left);
+      test_bounds_start(ed, start);
+      const test_bounds_fields box = test_bounds_of(ed.operator->());
+      EXPECT_EQ(om_set_bounds(ed, b[0], b[1], b[2], b[3]), OM_ERR_INVALID);
+      EXPECT_EQ(test_bounds_of(ed.operator->()), box);
+      EXPECT_EQ(ed->store.count, 1);
+    }
   }
   test_editor ed;
   test_bounds_fields before = test_bounds_of(ed.operator->());
   EXPECT_EQ(om_set_screen_width(ed, -3), OM_ERR_INVALID);
   EXPECT_STREQ(om_last_error(ed), "invalid screen width");
   EXPECT_EQ(test_bounds_of(ed.operator->()), before);
+  const int32_t bad_widths[] = {-3, INT32_MIN};
+  for (const test_bounds_box& start : test_bounds_starts) {
+    SCOPED_TRACE(start.left);
+    test_bounds_start(ed, start);
+    const test_bounds_fields box = test_bounds_of(ed.operator->());
+    for (int32_t width : bad_widths) {
+      EXPECT_EQ(om_set_screen_width(ed, width), OM_ERR_INVALID);
+      EXPECT_EQ(test_bounds_of(ed.operator->()), box);
+      EXPECT_EQ(ed->store.count, 1);
+    }
+  }
 }
 
 TEST(Bounds, ScreenWidthKeepsModeAndStore) {
@@ -83,8 +129,15 @@
   EXPECT_EQ(test_bounds_of(ed.operator->()), (test_bounds_fields{0, 0, 0, 0, 0, 1, 0}));
 
   ASSERT_EQ(om_set_bounds(ed, 5, 20, 30, 4), OM_OK);
+  test_bounds_fill_store(ed.operator->());
   EXPECT_EQ(om_set_screen_width(ed, 0), OM_OK);
   EXPECT_EQ(test_bounds_of(ed.operator->()), (test_bounds_fields{5, 20, 0, 4, 1, 1, 0}));
+  EXPECT_EQ(ed->store.count, 1);
+
+  test_bounds_start(ed, {9, 6, 0, 0});  // as high as the terminal, and stays so
+  EXPECT_EQ(om_set_screen_width(ed, 40), OM_OK);
+  EXPECT_EQ(test_bounds_of(ed.operator->()), (test_bounds_fields{9, 6, 40, 0, 1, 0, 1}));
+  EXPECT_EQ(ed->store.count, 1);
 }
 
 TEST(Bounds, NoStateIsInvalidWithoutMessage) {
@@ -123,6 +176,39 @@
   EXPECT_EQ(t.screen.row(22), "     > abcdef") << t.screen.dump();
   // Columns past the narrower box are the host's now: the old row's tail is left there.
   EXPECT_EQ(t.screen.row(23).substr(0, 15), "       ghij    ") << t.screen.dump();
+
+  // Back to the terminal's width: one row again, and the row that went away is blank.
+  ASSERT_EQ(om_set_screen_width(t.ed, 0), OM_OK);
+  EXPECT_EQ(om_render_box_width(t.st()), 75);
+  t.frame();
+  EXPECT_EQ(t.screen.row(22), "") << t.screen.dump();
+  EXPECT_EQ(t.screen.row(23), "     > abcdef ghij") << t.screen.dump();
+}
+
+// A box of a fixed size with the host's text around it: the frame writes inside the box alone.
+TEST(Bounds, FrameStaysInsideAFixedBox) {
+  test_frame_term t(80, 24);
+  for (int r = 9; r <= 14; ++r) {
+    const std::string address = "\x1b[" + std::to_string(r + 1);
+    t.screen.feed(address + ";1Hhost" + address + ";16Hhost");
+  }
+  ASSERT_EQ(om_set_bounds(t.ed, 5, 10, 10, 4), OM_OK);  // columns 5 to 14, rows 10 to 13
+  EXPECT_EQ(om_render_box_width(t.st()), 10);
+  EXPECT_EQ(om_render_box_height(t.st()), 4);
+  t.set("abcdef ghij");
+  t.frame();
+  const int top = om_render_prompt_top(t.st(), 2);
+  ASSERT_GE(top, 10);
+  ASSERT_LE(top, 12);  // both rows are inside the box
+  EXPECT_EQ(t.st()->store.top, top);
+  for (int r = 9; r <= 14; ++r) {
+    std::string want = "host" + test_spaces(11) + "host";
+    if (r == top) want = "host > abcdef  host";
+    if (r == top + 1) want = "host   ghij    host";
+    EXPECT_EQ(t.screen.row(r), want) << t.screen.dump();
+  }
+  EXPECT_EQ(t.screen.cursor_row(), top + 1);
+  EXPECT_EQ(t.screen.cursor_col(), 11);
 }
 
 }  // namespace
